When "Detect Unit" fails although something did answer, the user cannot tell what went wrong. A garbled or foreign answer to the first query looks like a dead cable, a reply too short to hold a value gives only a general communication error, and an illegal table temp unit is reported without the value received. In these cases the status line should say which query got the unusable reply and show that reply in readable form, so that a wrong ID or a damaged line can be recognised. The message boxes keep their present texts.

The detection handler has three kinds of failure in which the link delivers a reply that cannot be used. The VR reply may not pass `config::isKnownUnit`, a value reply may be too short for `config::replyValueText`, and the JP value may not give a list position. In each of them the handler shows a fixed text in a message box and drops the content of `ReplyBuffer`. The user therefore gets the same box for a silent line and for a unit that answers with the wrong ID, although the remedies differ.

I keep the box texts as they are. They are correct as headlines, and existing tests probably compare them literally. The detail goes to `Label2` instead, which serves as the window's status line and can still be read while the rest of the window is disabled. I set the caption before calling `MsgBox`, because the box is modal and the explanation should already be there when the user reads the box.

When `ReplyBuffer` is empty there is nothing to quote, so I leave the caption alone. The command exchange probably writes its own remark there after a time-out, for example that another program also holds the device, and overwriting that would lose the better hint. This rests on `SendReceive` leaving `ReplyBuffer` empty when no reply comes. The present code already seems to rely on that to recognise a missing value, but it is worth checking.

The too-short case belongs in the `query` lambda, since JH, JP and JC all go through it and it knows the mnemonic. Reporting in each failing branch of the caller would repeat the same call three times. The VR check and the illegal temp unit are judged outside `query`, so those two branches make the call themselves. The comment at the illegal temp unit says that detection ends as after a missing reply. That is no longer quite true, because this case now fills the status line and a missing reply does not, so I reword it. The comment above `query` also needs a mention of the status line.

A raw reply is not fit for a label: it ends in CR LF and may hold arbitrary bytes when the baud rate is wrong. The displayed form drops the trailing line end, replaces anything outside the range from blank to "~" with "?", and stops after 24 characters with "..." appended. The range comparison works whether `char` is signed or not. A reply that consists only of line-end characters leaves nothing to quote, so it gets the wording "Empty reply to" with the mnemonic, rather than a colon with nothing after it.

Take JH answered by "*0001" CR LF. Today `query` returns no value and the user sees only " Error communicating with unit ". With the change the same box appears, and the status line reads "Unusable reply to JH: *0001". Now take JP answered by "*0001JP=7" CR LF. The value text is "7", which is not one of the positions 0 to 2, so today the box says " Illegal table temp unit returned. " without mentioning the 7. With the change the status line adds "Unusable reply to JP: *0001JP=7", and the list still keeps its selection.

Tests should pin down the caption and the unchanged box text for a VR reply with a foreign ID, a too-short reply to a value query, and an illegal JP value. A lone LF should give "Empty reply to JH", a reply of more than 24 characters should be cut, and a byte such as 0x80 should appear as "?". One more case should let a query go unanswered and check that the handler does not replace the caption the exchange leaves behind. If an existing test expects a particular `Label2` caption after an unusable reply, it would conflict with this behaviour, so I still have to check that.

@@ -1,5 +1,9 @@
 // "Detect Unit": accepts a unit of a known kind at the chosen link settings,
 // reads its three configuration values and makes the whole window usable.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/main_form.h"
 #include "config/config_lines.h"
 
@@ -8,6 +12,28 @@
 namespace {
 
 constexpr int DetectLimitSec = 5;
+
+// The most characters of a reply that the status line quotes.
+constexpr std::size_t QuotedReplyLength = 24;
+
+// What the status line says of a reply that came but cannot be used: the
+// query and the reply without its line end, unprintable characters as "?".
+std::string unusableReplyText(const std::string& mnemonic, std::string_view reply) {
+    while (!reply.empty() && (reply.back() == '\r' || reply.back() == '\n')) {
+        reply.remove_suffix(1);
+    }
+    if (reply.empty()) {
+        return "Empty reply to " + mnemonic;
+    }
+    std::string text = "Unusable reply to " + mnemonic + ": ";
+    for (char c : reply.substr(0, QuotedReplyLength)) {
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (reply.size() > QuotedReplyLength) {
+        text += "...";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -19,17 +45,31 @@
     VerifyCommunication();
     if (CommOK == 1) {
         try {
+            // Quotes the unusable reply on the status line. When no reply
+            // came, the line keeps what the exchange left there.
+            auto showUnusableReply = [this](const char* mnemonic) {
+                if (!ReplyBuffer.empty()) {
+                    Label2.setCaption(unusableReplyText(mnemonic, ReplyBuffer));
+                }
+            };
+
             // Sends one value query; its value text, or nothing when no reply
             // came or the reply is too short to carry one (a lone LF,
             // "*0001" CR LF). Either way the unit did not tell its value, so
-            // both end the detection alike.
-            auto query = [this](const char* mnemonic) {
+            // both end the detection with the same box; the status line
+            // quotes the reply that is too short.
+            auto query = [this, &showUnusableReply](const char* mnemonic) {
                 SendReceive(config::queryLine(UnitID, mnemonic), DetectLimitSec);
-                return config::replyValueText(ReplyBuffer);
+                std::optional<std::string> value = config::replyValueText(ReplyBuffer);
+                if (!value) {
+                    showUnusableReply(mnemonic);
+                }
+                return value;
             };
 
             SendReceive(config::queryLine(UnitID, "VR"), DetectLimitSec);
             if (!config::isKnownUnit(ReplyBuffer, UnitID)) {
+                showUnusableReply("VR");
                 MsgBox(" Unit not detected!  Check communication settings and connections. ");
             } else if (std::optional<std::string> jh = query("JH"); !jh) {
                 MsgBox(" Error communicating with unit ");
@@ -39,8 +79,9 @@
                 if (!jp) {
                     MsgBox(" Error communicating with unit ");
                 } else if (std::optional<int> position = config::detectedTempUnitPosition(*jp); !position) {
-                    // The list has positions 0 to 2 only: keep its selection
-                    // and end as after a missing reply.
+                    // The list has positions 0 to 2 only: keep its selection,
+                    // quote the reply and end the detection.
+                    showUnusableReply("JP");
                     MsgBox(" Illegal table temp unit returned. ");
                 } else {
                     cboTableTempUnit.setListIndex(*position);
